The warning about blanks in names checks only the names of the scene objects themselves. If an object's parent is something the scan does not list, such as a helper called "Dummy 01", its blank goes unreported, although DKS2VKM reads names as one word. Warn about such parent names too, once per name, without repeating a name already warned about. Existing warnings stay as they are.

warnAboutBlanks exists because DKS2VKM reads a name as one word, so a name with a blank or a tab is cut short when the script is converted. The loop looks only at element.nodeName. An Element also carries the name of its parent, and nothing in this function looks at that field. When the parent is itself one of the elements, its blank is caught through its own nodeName. The scan, however, collects only geometry objects, free cameras and omni lights, so a parent can be a helper that never becomes an element.

Take an element "Wheel" whose parent is "Dummy 01", with no element of that name. Today find_first_of on "Wheel" returns npos, the loop continues, and the user gets no warning. With the change, the same scene gives one warning that names "Dummy 01" and the node "Wheel". Now take a scene with a node "Box 01" and a node "Lid" whose parent is "Box 01". Today this gives one warning, for "Box 01", and it must still give exactly that one, because a second line about the same name tells the user nothing new.

The simplest repair would test element.parent beside element.nodeName in the same loop. That would repeat the message for every child of one helper, and a child that comes before its parent in the file would trigger a parent warning ahead of the parent's own node warning. I therefore keep the node loop first, with its text and order unchanged, and record the names it reports in a set. A second loop then goes over the parents and warns only when inserting the name into that set succeeds. The set can hold string_view values, since they point into elements, which is const here and outlives the call. It needs the unordered_set header.

Two nodes that share one blank name still get a warning each, as they do now, because the node loop only fills the set and does not consult it. With "/NOPARENT" every parent is "NONE", which holds no blank, so the second loop stays silent without a special case. The comparison is exact, so names that differ only in letter case count as different names. The new message says that DKS2VKM reads names as one word but does not claim that it refuses the parent name. How the converter treats a shortened parent probably depends on whether another node happens to match, and that still has to be checked there.

The only thing a caller of run notices is the additional warning in diagnostics. A test should pin down four cases: a blank parent that is no element gives one warning, two children of that parent still give one, a blank parent that is also an element gives only the node warning, and a parent without a blank gives none. A parent name containing a tab is worth a case as well, since both loops share the same test for blanks.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ascii.h"
@@ -56,16 +57,30 @@
     throw error;
 }
 
+bool holdsBlank(std::string_view name) { return name.find_first_of(" \t") != std::string_view::npos; }
+
 // DKS2VKM reads a name as one word: "Box 01" would find the first node whose
 // name reads "Box". The script is still written as the exporter named things.
 void warnAboutBlanks(const std::string& aseName, const std::vector<Element>& elements,
                      common::Diagnostics& diagnostics) {
+    // The names reported so far; they point into `elements`.
+    std::unordered_set<std::string_view> reported;
     for (const Element& element : elements) {
-        const size_t blank = element.nodeName.find_first_of(" \t");
-        if (blank == std::string::npos) continue;
+        if (!holdsBlank(element.nodeName)) continue;
+        reported.insert(element.nodeName);
         diagnostics.warning(aseName, -1, element.nodeName,
                             "node name \"" + element.nodeName +
                                 "\" holds a blank; DKS2VKM reads names as one word and refuses it");
+    }
+    // A parent may be an object the scan does not list, such as a helper, so
+    // its name need not be among those above. Each one is reported once, with
+    // the first element that has it as parent.
+    for (const Element& element : elements) {
+        if (!holdsBlank(element.parent)) continue;
+        if (!reported.insert(element.parent).second) continue;
+        diagnostics.warning(aseName, -1, element.nodeName,
+                            "parent name \"" + element.parent + "\" of node \"" + element.nodeName +
+                                "\" holds a blank; DKS2VKM reads names as one word");
     }
 }
 
